The POSIX file steps release what they acquire by hand. A descriptor opened for a flush or to create a file is closed by a separate call further down, and the buffer from `realpath` is freed the same way. An early return added in between would leak, and so would a string copy that throws while the descriptor or buffer is held. Descriptors and the resolved path should be released automatically on every way out of these functions. Results, error texts and the handling of folders that cannot be synced must stay as they are.

Three functions here acquire something from the system and give it back with an explicit call. `FlushDescriptor` opens a descriptor and closes it just before returning, `CreateNewFile` does the same after its exclusive open, and `FileBehind` passes the `realpath` buffer to `std::free` after copying it. Each is correct on its normal path, but only because nothing leaves the function between the acquisition and the release.

That assumption is already weak in two of them. In `FlushDescriptor`, the failure branch assigns the `strerror` text to `error`, and in `FileBehind`, `behind` is built from `resolved`. Both operations copy text into a `std::string`, which may allocate and therefore throw `std::bad_alloc`. If that happens, `::close` or `std::free` is skipped. It is a rare case, but the manual style also shapes the code: `FlushDescriptor` needs an `error` variable that outlives the `fsync` check, and `FileBehind` needs a named copy, only so that the release can come before the return.

I prefer to let scope do the releasing. For descriptors, I add a small class, `TDescriptor`, in the anonymous namespace. It takes the result of `::open`, says through `IsOpen` whether the open succeeded, hands out the number through `Get`, and closes it in the destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. Neither function passes the descriptor on, so I leave out move support as well.

For the `realpath` buffer, the standard library already has the right owner, `std::unique_ptr` with a custom deleter. I write the deleter as a tiny struct, `TFree`, rather than passing the address of `std::free`, so the pointer carries no extra state and the type reads plainly. Using `std::filesystem::canonical` instead would also remove the manual free, but it could differ from `realpath` in its failure cases, and I would have to check those for no benefit here. Keeping the same system call keeps the same answers. The only new include is `<memory>`.

The delicate point is `errno`. Today a comment notes that the text is taken before the close, because the close may change `errno`. With `TDescriptor` the order still holds: in `return std::string(std::strerror(errno))` the returned value is fully constructed before local objects are destroyed, so the destructor's `::close` runs after the text is copied. The constructor only stores an integer, so `errno` from a failed `::open` is still intact when the `IsOpen` check leads to `strerror`. I keep the comment, reworded to say that the close now happens on return.

Take a flush where `fsync` fails with `EIO`. The present lines store "Input/output error" in `error`, close the descriptor and return that text; the new lines return the same text directly, and the descriptor is closed on the way out. If `fsync` fails with `EINVAL`, which the comment explains as a folder that cannot be synced, the present lines return the empty `error`, and the new lines reach `return std::nullopt`. Both mean success to a caller such as the download command, which only tests whether an error came back.

For `FileBehind`, suppose `/data/out.txt` is a link to the regular file `/data/real.txt`, with no other links on the way. Both versions return `/data/real.txt`. If `realpath` returns null, both return `path` unchanged, and the owning pointer has nothing to free. In `CreateNewFile`, an open that yields descriptor 5 gives `true` and one that yields -1 gives `false`, before and after; `return fd.IsOpen()` simply states that directly.

Since results do not change, existing tests should pass as they are. A useful extra test would flush a missing file and expect the system's text for `ENOENT`, and would call `CreateNewFile` and `FlushFileToDisk` many times while checking that the number of open descriptors does not grow. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the ownership types there rather than on a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/cli/file_steps.h"
 
@@ -29,18 +30,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns what ::open returned and closes it at the end of the scope, unless the open failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Releases text that the C library allocated.
+struct TFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::optional<std::string> FlushDescriptor(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor fd(::open(path, flags | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::string(std::strerror(errno));
     }
-    std::optional<std::string> error;
-    if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a folder that cannot be synced
-        // The text is taken before the close, which may change errno.
-        error = std::strerror(errno);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {  // EINVAL: a folder that cannot be synced
+        // The text is taken before the close on return, which may change errno.
+        return std::string(std::strerror(errno));
     }
-    ::close(fd);
-    return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +83,11 @@
 }
 
 std::string FileBehind(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, TFree> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) {
         return path;
     }
-    std::string behind = resolved;
-    std::free(resolved);
-    return behind;
+    return std::string(resolved.get());
 }
 
 bool CreateNewFile(const std::string& path) {
@@ -76,12 +97,8 @@
     }
     // O_EXCL makes the check and the creation one step: a file that appears after the lstat makes
     // the open fail and is not taken over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.IsOpen();
 }
 
 std::optional<std::string> FlushFileToDisk(const std::string& path) {
